The console answers each receiver command with "...OK" before anything is written. The user reads "...OK" even when the port refuses the write, during a replay, or when a typed sentence is too long and is dropped.

The console should say "...OK" only once the command has been written. Otherwise it should say that the command was not sent, was only partly sent, or was too long.

An unsent command should also not act as if it had gone out:
- An unsent version query leaves the version fields alone.
- A two-sentence reset whose first sentence fails skips the second and returns 0.

Both echo texts, kCommandEcho and kCustomEcho, have "...OK" built into them, and each command function appends its text before it calls session.SendSentence. The console therefore cannot know the outcome when it reports it. "...OK" is really a statement that a button was pressed, but a user reads it as a statement that the receiver got the command.

SendSentence does report the outcome. Its contract is 1 when the sentence is written, and 0 on failure and during replay. The functions pass that value back to the caller, but the console never uses it. The person at the panel, who has the most use for the answer, is the one who gets the wrong one.

SendCustom shows the contradiction most clearly, because it makes the refusal itself. Take a typed sentence of 300 characters, where kMaxCommandLength is 253. Today the function appends "Send Message" and "...OK", then finds the sentence too long and returns 0 without calling SendSentence. With the change, the same input shows "Send Message" and "...TOO LONG", and the return value is still 0. The cause gets its own text because the user can fix it by shortening the sentence, whereas a failed write points to the port.

A fixed command during a replay is the second example. SendFixedCommand appends "$PSRF" and "...OK", and SendSentence returns 0 because nothing is ever written into a replay. After the change, the console shows "$PSRF" and "...NOT SENT", and the function returns the same 0. When the write succeeds, the text is the same, character for character, as it is now. That matters to anyone used to the present console, and to any check that looks for it.

The fix is to split each echo into a heading and an outcome, and to append them after the write. I could append the heading before the write and the outcome after it, but then the two halves are separate appends, and anything that reaches the console during the write would land between them. Joining them into one string keeps the echo in one piece, as it is today. The cost is a short std::wstring for each command, which is negligible next to a serial write.

The write followed by its echo is the same step for the fixed commands, the version query and the custom sentence, so it belongs in one function local to this file. It needs only the panel and the session, so the class declaration can stay as it is. ResetReceiver cannot use that function, because it may write two sentences and should report on them once. It calls the smaller echo function directly.

ResetReceiver has a further problem when a followUp is given. The result of the first SendSentence is overwritten by the second, so a failed first sentence followed by a successful second one returns 1. The GPS Only button works this way: it sends its own sentence and then the cold start. If only the cold start gets through, the receiver restarts without the setting that the restart was meant to apply, and the function reports success. I therefore send the follow-up only when the first sentence was written. This also avoids the kFollowUpDelayMs pause of 1000 ms on the window's thread when there is nothing to wait for.

The opposite case is a first sentence that is written and a follow-up that is not. "...OK" would be false there, and "...NOT SENT" would be false too, since the receiver did get the first sentence. The console says "...PARTLY SENT" instead. The result is 0, as it is today for that case, so the result check that follows the sends treats it as before.

I leave the start of ResetReceiver in its present order: the trigger is disabled and fresh.Begin runs before the write. Begin ends the epoch under way, and whoever times restarts probably relies on that happening before the restart goes out. I also do not enable the trigger again on a failed write. The panel allows some controls only while a port is open, so turning the button on here could offer a reset on a port that has just gone. The receiver's next line still re-enables the buttons, as the comment there says.

OnGetVersion has the same fault in another form. It empties IDC_CORE_VERSION and IDC_FW_VERSION so that they show only what the reply brings, but it does so even when no query goes out. No reply can then follow, and a version that was correct is lost. Emptying the fields after a successful write fixes this. The reply cannot be overtaken, because received lines are handled on the same thread as this function, and that thread is still busy here. The write itself probably does not let such a line in either, though that is worth confirming in the port session.

The auto-send timer goes through SendCustom, so its echoes become truthful as well. If the port stops taking writes while a repeat is running, each expiry now shows "...NOT SENT" instead of another "...OK". The number of console lines for each expiry does not change, so the console fills no faster than before. I do not stop the repeat on a failure, because a later write may succeed, and ending it is the user's decision.

Tests should fix the exact console text for each outcome. With a port that accepts writes, the fixed, version and custom commands must still show their present text ending in "...OK". With no port open, the same commands must end in "...NOT SENT", and the version fields must keep a text placed in them beforehand. A sentence of 253 characters must reach the port, and one of 254 must show "...TOO LONG" and return 0. For a reset with a follow-up, a failed first write must return 0 without the second being tried, and a failed second write must show "...PARTLY SENT".

@@ -12,13 +12,19 @@
 #include "serial/PortSession.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 // The reset and on/off sentences come with their messages from the dispatch.
 constexpr const wchar_t* kGetVersionSentence = L"$PMTK605*31";
 
-constexpr const wchar_t* kCommandEcho = L"$PSRF\r\n...OK\r\n";
-constexpr const wchar_t* kCustomEcho = L"Send Message\r\n...OK\r\n";
+// The console's echo of a command: a heading, and below it what became of the command.
+constexpr const wchar_t* kCommandHeading = L"$PSRF\r\n";
+constexpr const wchar_t* kCustomHeading = L"Send Message\r\n";
+constexpr const wchar_t* kSentOutcome = L"...OK\r\n";
+constexpr const wchar_t* kNotSentOutcome = L"...NOT SENT\r\n";
+constexpr const wchar_t* kPartlySentOutcome = L"...PARTLY SENT\r\n"; // the follow-up failed
+constexpr const wchar_t* kTooLongOutcome = L"...TOO LONG\r\n";
 
 constexpr DWORD kFollowUpDelayMs = 1000;
 
@@ -37,6 +43,22 @@
     }
     return static_cast<UINT>(seconds) * kMsPerSecond;
 }
+
+// Heading and outcome go in as one text, so that nothing else comes to stand between them.
+void Echo(ControlPanel& panel, const wchar_t* heading, const wchar_t* outcome) {
+    std::wstring echo = heading;
+    echo += outcome;
+    panel.AppendToConsole(echo.c_str());
+}
+
+// Writes sentence, then tells the console under heading whether it was written. Returns the
+// port session's result: 0 when it was not.
+int SendEchoed(PortSession& session, ControlPanel& panel, const wchar_t* heading,
+               const wchar_t* sentence) {
+    const int result = session.SendSentence(sentence);
+    Echo(panel, heading, result != 0 ? kSentOutcome : kNotSentOutcome);
+    return result;
+}
 } // namespace
 
 ReceiverCommands::ReceiverCommands(const WindowObject& owner, ControlPanel& panel,
@@ -48,12 +70,18 @@
                                         const wchar_t* followUp) {
     panel.EnableControl(trigger, false);
     fresh.Begin();
-    panel.AppendToConsole(kCommandEcho);
     int result = session.SendSentence(sentence);
-    if (followUp != nullptr) {
+    const wchar_t* outcome = result != 0 ? kSentOutcome : kNotSentOutcome;
+    // The follow-up completes what sentence began: alone it would restart the receiver without
+    // the setting that the restart is for.
+    if (result != 0 && followUp != nullptr) {
         Sleep(kFollowUpDelayMs);
         result = session.SendSentence(followUp);
+        if (result == 0) {
+            outcome = kPartlySentOutcome;
+        }
     }
+    Echo(panel, kCommandHeading, outcome);
     // The receiver restarts as its restart goes out: the title's first fix is timed from that
     // write, as the Receiver window's campaign times it. Its first line re-enables the buttons.
     if (result != 0) {
@@ -64,16 +92,18 @@
 }
 
 LRESULT ReceiverCommands::SendFixedCommand(const wchar_t* sentence) {
-    panel.AppendToConsole(kCommandEcho);
-    return session.SendSentence(sentence);
+    return SendEchoed(session, panel, kCommandHeading, sentence);
 }
 
 LRESULT ReceiverCommands::OnGetVersion() {
-    panel.AppendToConsole(kCommandEcho);
-    // The fields then show only what the reply brings.
-    panel.SetControlText(IDC_CORE_VERSION, L"");
-    panel.SetControlText(IDC_FW_VERSION, L"");
-    return session.SendSentence(kGetVersionSentence);
+    const int result = SendEchoed(session, panel, kCommandHeading, kGetVersionSentence);
+    // The fields then show only what the reply brings. A query that was not written brings none,
+    // so they keep what they show.
+    if (result != 0) {
+        panel.SetControlText(IDC_CORE_VERSION, L"");
+        panel.SetControlText(IDC_FW_VERSION, L"");
+    }
+    return result;
 }
 
 LRESULT ReceiverCommands::OnSendCustom() {
@@ -82,13 +112,14 @@
     return SendCustom(sentence);
 }
 
-// A longer sentence than the port takes is refused whole rather than cut in the middle.
+// A longer sentence than the port takes is refused whole rather than cut in the middle, and the
+// console names the reason.
 LRESULT ReceiverCommands::SendCustom(const wchar_t* sentence) {
-    panel.AppendToConsole(kCustomEcho);
     if (std::wcslen(sentence) > kMaxCommandLength) {
+        Echo(panel, kCustomHeading, kTooLongOutcome);
         return 0;
     }
-    return session.SendSentence(sentence);
+    return SendEchoed(session, panel, kCustomHeading, sentence);
 }
 
 LRESULT ReceiverCommands::OnAutoSendOn(const RepeatRequest* request) {
